Reading a token places file makes many short-lived copies: parse() copies the text of each line, then the text of its three fields, just to get one id and two numbers. With a large family tree that is wasted work on every load. Make parse() cheaper per line, while the same lines are accepted and skipped and the same places come back.

parse() starts with bytes.split('\n'), which builds a list holding a separate QByteArray for each line, so the whole content is held twice before the first place is read. Each line is then trimmed once for the blank test and, unless it is blank or starts with '#', again for the field split, and split('\t') allocates another list with a copy of each field. The id, x and y copies are dropped at the end of the loop body. The result needs only the QString id and a QPointF. The hash also starts empty and has to grow as places are inserted. A tree has one line per listed token, so this cost grows with the size of the tree, and it probably falls on opening a character file.

I prefer to find the line feeds and tabs with indexOf and look at the bytes where they already are. QByteArray::fromRawData gives a QByteArray over existing bytes without copying them, so startsWith, trimmed, toDouble and QString::fromUtf8 are still called on the type they take now. Using QByteArrayView throughout is the obvious alternative, but its trimmed() and toDouble() probably need a later Qt 6 release than the program otherwise requires. A small helper, part(), makes these slices. Its result is valid only while the source array lives and is unchanged, which holds here: bytes outlives the loop, line outlives its fields, and the id is converted to a QString before it is stored.

The skipping rules have to stay exact. The '#' test applies to the untrimmed line, as it does today. A line has three fields exactly when its trimmed text has two tabs, so I look for a second tab and require that no third one follows. When there is no tab at all, the first search gives -1, the second one starts at 0 and also gives -1, so blank lines and lines with a lone word are skipped by the same condition. The separate test for an empty id becomes unnecessary, because trimmed text cannot begin with a tab.

Take the line "7\t120\t-40\r" from a file with carriage returns. Today it is copied, trimmed and split into "7", "120" and "-40", and 7 maps to (120, -40). With the new loop the trimmed line has its tabs at offsets 1 and 5, and the slices around them give the same id and the same point. This line still costs one copy, because trimmed() has a carriage return to remove; a line with nothing to trim should need none. The line "\t5\t6" is trimmed to "5\t6", which is two fields today and a single tab afterwards, so it is skipped both times.

Reserving by the number of line feeds slightly overestimates because of the comment line, which is harmless. The callers in the tests compare the parsed hash with expected places, so they cover the ordinary round trip. Further tests should pin down a last line without a line feed, carriage returns, lines with two and four fields, an empty x as in "7\t\t5", and a repeated id, where the later line wins.

@@ -27,6 +27,12 @@
 {
     // + 0.0: no "-0".
     return std::round(value) + 0.0;
+}
+
+// The bytes of source from start up to end, not copied: valid only while source lives unchanged.
+QByteArray part(const QByteArray &source, qsizetype start, qsizetype end)
+{
+    return QByteArray::fromRawData(source.constData() + start, end - start);
 }
 
 } // namespace
@@ -63,20 +69,28 @@
 QHash<QString, QPointF> parse(const QByteArray &bytes)
 {
     QHash<QString, QPointF> places;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
+    places.reserve(bytes.count('\n'));
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', next);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        const QByteArray written = part(bytes, next, end);
+        next = end + 1;
+        if (written.startsWith('#'))
             continue;
         // Trimming drops a carriage return before the line feed. It also drops a leading tab, so a
         // line without an id is left with two fields and is skipped.
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() != 3 || fields.at(0).isEmpty())
+        const QByteArray line = written.trimmed();
+        // Three fields are two tabs, no more; without a first tab the second is not found either.
+        const qsizetype first = line.indexOf('\t');
+        const qsizetype second = line.indexOf('\t', first + 1);
+        if (second < 0 || line.indexOf('\t', second + 1) >= 0)
             continue;
         bool xOk = false, yOk = false;
-        const double x = fields.at(1).toDouble(&xOk);
-        const double y = fields.at(2).toDouble(&yOk);
+        const double x = part(line, first + 1, second).toDouble(&xOk);
+        const double y = part(line, second + 1, line.size()).toDouble(&yOk);
         if (xOk && yOk && std::isfinite(x) && std::isfinite(y))
-            places.insert(QString::fromUtf8(fields.at(0)), QPointF(x, y));
+            places.insert(QString::fromUtf8(part(line, 0, first)), QPointF(x, y));
     }
     return places;
 }
